Some texts on the game screens can run past the space they are given. A win amount in the win popup is drawn at one fixed size, so a large win can spill over the panel's edges. Captions in the totals panels have the same problem and can run into the value beside them. Names and amounts that already shrink stop at the minimum readable size and then overflow.

Win amounts should shrink to fit their place. Long names, amounts and captions should use narrower lettering before they overflow, without going below the minimum size. Captions that fit today should look the same.

The weakness is in how a text gets its font. `FitText::setText` asks `fittedFont` for a font that fits the box and then raises the result to `kMinTextPixels`, which is 16. Once that floor applies, nothing else happens, and the existing comment admits that a very long text may then be wider than its box. The captions and the popup's amount do not get even that much: they go through the `text` helper with a font that is never compared with the width of the box.

The popup is the case that matters most, because it shows money. With the default size of 600 by 200, `box.adjusted` leaves the amount 560 wide and 136 high, and the default `amountSize` is 80. Suppose an amount measures 600 pixels across at that size. Today it is centred in 560 and reaches 20 pixels past the box on each side, so it uses up the whole margin up to the panel's edge. A longer amount crosses the edge. With `addFitText` the same amount is drawn at about 80 * 560 / 600, or roughly 75 pixels, and stays inside.

`addFitText` suits the popup without further work. It takes the parent, name, box, font, colour and alignment that `text` takes, centres by default, and returns a `Node` subclass under the same name. Code that looks up `w.amount` and writes to it therefore keeps working. One visible consequence is that the fit also respects height, so a popup too low for a line at `amountSize` shows a slightly smaller amount even when the width would do. That is right for a text that is meant to stay in its box.

For a text that has already reached the floor, I see three ways on. Going below 16 pixels is out, because `kMinTextPixels` is defined as the least a player reads from a step away. Cutting the text with an ellipsis is worse: half an amount is misleading, and `FitText` is documented as keeping a long status line whole. The third way is a narrower face, and the art library already has one in `FontRole::Condensed`, which the sign cells of one game use.

Wrapping onto a second line is also conceivable, since `TextStyle` has a `wrap` field. I leave it out because many of these boxes are only one line high, and because an amount has no space to break at. It would also mean changing a field that belongs to the caller's style, while `FitText` remembers only `largest_` from that style.

So the choice of font moves into one function, `readableFont`, which takes the largest font, the text and the box size. It first calls `fittedFont` as today and returns that result when it is at least 16 pixels. A text that fits at a readable size therefore gets exactly the font it gets now, which should cover nearly everything on screen.

When the fitted font is below the floor, I still cannot go straight to the condensed face. `fittedFont` shrinks for height as well as for width, so a low row can push a short value under 16 although it has plenty of room sideways. Such a value is drawn at 16 in its own face today and should stay that way. The function therefore raises the font to 16 and measures the text with `textAdvance`, and it goes on only if that width exceeds the box.

Then the condensed face is fitted, starting from the size of the largest font and not from 16, because the narrower letters may leave room for more than the minimum. Take a name that is 200 pixels wide at 16 in a box 148 wide, and assume the condensed face needs 70 percent of the width. Today the name is drawn 200 wide and overflows by 52. In the condensed face it is 140 wide at 16, so it fits and may even be drawn a little larger, close to 17.

The condensed result gets the same floor, so an extreme text can still be too wide. In that case the function keeps whichever of the two fonts gives the smaller width. The comparison also covers a machine where the condensed family is missing and a substitute turns out no narrower: the text then keeps its own face instead of changing for nothing.

The floor itself has to handle two kinds of font size. `QFont` reports either pixels or points and gives -1 for the other, which is why `setText` has two separate tests today. `pixelsOf` puts that conversion in one place, with the same factor of 96 / 72, and `atLeastMinimum` applies the floor with it. I need the pixel size twice more, to see whether the fitted font is readable and to start the condensed fit, so repeating the pair of tests would be clumsy.

In `setText` the rest stays as it is. The style is still replaced only when the font differs, and the value passed to `Node::setText` is still the caller's own text, not the placeholder. Because every fit starts from `largest_`, a short text written after a long one returns to its regular face and its larger size. The condensed font never becomes the starting point of a later fit.

Captions need a slightly different rule. Their text is known when the panel is built, so a `FitText` that fits again on every write would be more than they need. They also have to look the same wherever they fit today, and a plain fit would shrink a 17 pixel caption in a low row because of its height alone. `placeCaption` therefore compares only the width first and keeps `captionFont` when the caption is narrow enough. For example, the row panel gives captions 124 pixels by default and starts the value 6 pixels later. A caption 140 pixels wide at 17 now reaches 10 pixels into the value's box. At 16 it would still be about 132, so it moves to the condensed face.

The balance caption and both kinds of totals panel go through `placeCaption`, which also sets the text. This removes the separate `setText` calls, including the one that finds "balance_caption" again by name. The node names, boxes, colours and alignments are the same as before, and each caption is still added before its value, so the order of the children does not change.

A test should pin down four things. A long amount written to the popup should measure no more than its box by `textAdvance`. A long name should do the same in a box where the condensed face is enough, with a font of at least 16 pixels. Writing a short text afterwards should bring back the original family and size. Finally, a short caption in a low row should still have the 17 pixel font. The exact family names and widths depend on the installed fonts, so the checks should compare measured widths and not fixed numbers.

@@ -3,8 +3,9 @@
  * countdown, claim row, win popup, and marks for closed betting and for a ticket being sent. The
  * builders run once per screen and add nodes under names that are either fixed here or given by
  * the screen. The show and mark functions work later, on controls the caller has looked up.
- * Amounts and names use FitText, which chooses its font again at every new text, while plain
- * captions keep a fixed font.
+ * Amounts and names use FitText, which chooses its font again at every new text. A caption gets
+ * its font once, when it is built. Both turn to the condensed face when a text would be wider than
+ * its box at the least readable size. The countdown's digits keep a fixed font.
  */
 #include "shell/design/game_kit.h"
 
@@ -58,6 +59,47 @@
 
 QFont captionFont() { return font(FontRole::Small, kMinTextPixels + 1); }
 
+// The size of a font in pixels. A QFont is sized either in pixels or in points and reports -1 for
+// the other, so the points are converted when there are no pixels.
+qreal pixelsOf(const QFont& f) {
+  if (f.pixelSize() > 0) return f.pixelSize();
+  return f.pointSizeF() * 96 / 72;
+}
+
+// The font as it is, or at kMinTextPixels when it is smaller than that.
+QFont atLeastMinimum(QFont f) {
+  if (pixelsOf(f) < kMinTextPixels) f.setPixelSize(kMinTextPixels);
+  return f;
+}
+
+// The font to draw `shown` in, within a box of `size`: the face of `largest` as long as the text
+// fits at a readable size, and the condensed face after that. Neither goes under kMinTextPixels,
+// so an extremely long text may still be wider than its box.
+QFont readableFont(const QFont& largest, const QString& shown, const QSizeF& size) {
+  const QFont fitted = fittedFont(largest, shown, size);
+  if (pixelsOf(fitted) >= kMinTextPixels) return fitted;
+  // The fit also shrinks a text for a low box. If the width is enough at the least size, the text
+  // keeps its own face.
+  const QFont smallest = atLeastMinimum(fitted);
+  const qreal width = textAdvance(smallest, shown);
+  if (width <= size.width()) return smallest;
+  // Fitted from the largest size again, because the narrower letters may leave room for more than
+  // the least size.
+  const QFont narrowLargest = font(FontRole::Condensed, qRound(pixelsOf(largest)));
+  const QFont narrow = atLeastMinimum(fittedFont(narrowLargest, shown, size));
+  // A substitute for a missing condensed family need not be narrower; the face then stays.
+  return textAdvance(narrow, shown) < width ? narrow : smallest;
+}
+
+// Adds a caption together with its text, which is not expected to change afterwards.
+void placeCaption(Node& parent, const QString& name, const QRectF& box, const QString& caption, const QColor& c,
+                  Qt::Alignment align = Qt::AlignCenter) {
+  QFont f = captionFont();
+  // Only the width decides here, so a low row does not make its caption smaller than the others.
+  if (textAdvance(f, caption) > box.width()) f = readableFont(f, caption, box.size());
+  text(parent, name, box, f, c, align)->setText(caption);
+}
+
 // Shared by the totals, countdown and history panels. It has no glow, so their drawings need no
 // reach.
 PanelStyle plainPanel(const QString& title = {}) {
@@ -84,19 +126,15 @@
   setText(text());
 }
 
-// Fits from largest_ at every call, so a shorter text gets a larger font again. Before a style is
-// set there is no box to fit to, and the text is merely stored.
+// Fits from largest_ at every call, so a shorter text gets a larger font again, and its regular
+// face after a text that needed the condensed one. Before a style is set there is no box to fit
+// to, and the text is merely stored.
 void FitText::setText(const QString& value) {
   if (const platform::TextStyle* style = textStyle()) {
     const QString shown = value.isEmpty() ? placeholder_ : value;
-    QFont f = fittedFont(largest_, shown, style->box.size());
-    // A QFont is sized either in pixels or in points and reports -1 for the other, so each form
-    // has its own test. At this floor the text stops shrinking, and a very long one may then be
-    // wider than its box.
-    if (f.pixelSize() > 0 && f.pixelSize() < kMinTextPixels) f.setPixelSize(kMinTextPixels);
-    if (f.pointSizeF() > 0 && f.pointSizeF() * 96 / 72 < kMinTextPixels) f.setPixelSize(kMinTextPixels);
-    // The style is replaced only when the fitted font differs, so an amount that changes within
-    // the same size keeps its style.
+    const QFont f = readableFont(largest_, shown, style->box.size());
+    // The style is replaced only when the chosen font differs, so an amount that changes within
+    // the same size and face keeps its style.
     if (f != style->font) {
       platform::TextStyle fitted = *style;
       fitted.font = f;
@@ -135,11 +173,11 @@
   // whatever width the greeting leaves. Without a player the divider is 0 and everything moves
   // left by 160.
   const QRectF caption(plate.left() + divider + 12, plate.top(), 92, plate.height());
-  text(root, QStringLiteral("balance_caption"), caption, captionFont(), colour::gold, Qt::AlignLeft | Qt::AlignVCenter);
+  placeCaption(root, QStringLiteral("balance_caption"), caption, QStringLiteral("BALANCE"), colour::gold,
+               Qt::AlignLeft | Qt::AlignVCenter);
   addFitText(root, bar.balance,
              QRectF(caption.right() + 6, plate.top(), plate.right() - caption.right() - 14, plate.height()),
              font(FontRole::Heading), colour::white, Qt::AlignLeft | Qt::AlignVCenter);
-  root.child(u"balance_caption")->setText(QStringLiteral("BALANCE"));
   // The mirror is a second node that stays hidden and takes no input, so it adds nothing to the
   // picture.
   if (!bar.balanceMirror.isEmpty()) {
@@ -164,9 +202,8 @@
   // For a box 100 high the caption runs from 10 to 34 and the amount from 36 to 88, always ending
   // 12 above the bottom. The amount's largest font is 36 there, and 28 for a height of 80.
   auto column = [&](qreal x, const QString& caption, const QString& name, const QColor& c) {
-    auto* cap = text(root, name + QStringLiteral("_caption"), QRectF(x + 12, t.box.top() + h * 0.1, half - 24, 24),
-                     captionFont(), accent);
-    cap->setText(caption);
+    placeCaption(root, name + QStringLiteral("_caption"), QRectF(x + 12, t.box.top() + h * 0.1, half - 24, 24),
+                 caption, accent);
     addFitText(root, name, QRectF(x + 12, t.box.top() + h * 0.1 + 26, half - 24, h * 0.9 - 38),
                font(FontRole::Title, int(std::min(36.0, h * 0.36))), c, Qt::AlignCenter, t.placeholder);
   };
@@ -186,9 +223,10 @@
   for (int i = 0; i < int(t.rows.size()); ++i) {
     const TotalsRow& row = t.rows[i];
     const qreal y = t.box.top() + pad + i * h;
-    auto* cap = text(root, row.control + QStringLiteral("_caption"), QRectF(t.box.left() + 16, y, t.captionWidth, h),
-                     captionFont(), accent, Qt::AlignLeft | Qt::AlignVCenter);
-    cap->setText(row.caption);
+    // The value starts 6 after the caption's box, so a caption wider than captionWidth would run
+    // into it.
+    placeCaption(root, row.control + QStringLiteral("_caption"), QRectF(t.box.left() + 16, y, t.captionWidth, h),
+                 row.caption, accent, Qt::AlignLeft | Qt::AlignVCenter);
     const qreal x = t.box.left() + 16 + t.captionWidth + 6;
     addFitText(root, row.control, QRectF(x, y, t.box.right() - 12 - x, h),
                font(FontRole::Body, int(std::clamp(h * 0.8, qreal(kMinTextPixels), 28.0))),
@@ -290,8 +328,10 @@
   popup->gotoLook(1);
   // Marks the panel's box, not the dimmed stage: what lies under the dim can still be seen.
   ui::markCover(*popup, box);
-  text(*popup, w.amount, box.adjusted(20, box.height() * 0.24, -20, -box.height() * 0.08),
-       font(FontRole::Display, w.amountSize), colour::lit);
+  // amountSize is the largest size: a win too long for it is drawn smaller, inside the panel. A
+  // popup of 600 by 200 leaves the amount 560 by 136.
+  addFitText(*popup, w.amount, box.adjusted(20, box.height() * 0.24, -20, -box.height() * 0.08),
+             font(FontRole::Display, w.amountSize), colour::lit);
   // The dim, glow and amount are children, so showing or hiding the popup takes them along.
   popup->setVisible(false);
   return popup;
